The serializer benchmarks run every typed write and read in both byte orders, but the only thing to compare them with is a plain copy in the processor's own order. A big-endian result therefore mixes the unavoidable price of reversing each value with whatever the serializer itself adds, and nobody can tell the two apart. Please provide a hand-written reference for the reversed order as well, for 64-bit and 32-bit values, for both writing and reading. Single bytes need none. The existing benchmarks should keep their names and what they measure.

The header comment says that typed writes and reads run in both byte orders against a plain memcpy loop, and the registrations confirm the imbalance. `BM_SerializerWrite<UInt_64>` is registered with `Arg(LE)` and `Arg(BE)`, while `BM_MemcpyWrite<UInt_64>` takes no argument because a plain copy has only the processor's own byte order. The LE run therefore has a fair counterpart, and the BE run has none.

That matters because a BE run does more work by definition. When the serializer's order differs from the processor's, `Serializer` passes values of 2, 4 or 8 bytes through a `__builtin_bswap` call between two fixed-size copies. If the BE run is slower than the memcpy loop, the difference contains both that swap and any overhead of the cursor, the bounds check and the order test. Only the second part is something the serializer could improve, and the present benchmarks cannot separate it.

The missing reference is a loop that does the same job by hand: take a value, reverse its bytes with the builtin, and copy it to or from a byte buffer. I want one such loop for writing and one for reading, each with the same `COUNT` and the same buffer size as the serializer run beside it. BE minus this loop then estimates the serializer's own cost, just as LE minus the plain loop does today.

The obvious alternative is to give the memcpy benchmarks a byte order argument too. I decide against it for two reasons. Google Benchmark appends an argument to the reported name, so `BM_MemcpyWrite<UInt_64>` would be reported with a suffix, and comparisons with saved results would no longer match by name. It would also put a run-time choice of order into a baseline that should contain nothing except the copy. Separate functions, `BM_SwapWrite` and `BM_SwapRead`, leave the existing baselines alone.

The reversal goes into a small helper, `SwapBytes`, which both loops use. It selects `__builtin_bswap32` or `__builtin_bswap64` by `sizeof(T)` with `if constexpr`, so the choice is made at compile time and the loop body has no branch for it. These are the same builtins the serializer relies on, so this asks nothing new of the compiler. A `static_assert` limits the helper to widths of 4 and 8 bytes, because those are the ones the benchmarks need. Without it, a later registration with another width would silently reach the 64-bit builtin and measure something meaningless.

A concrete write makes the difference clear. Take the `UInt_32` value 258, which is 0x00000102. A plain copy on a little-endian processor stores the bytes 02 01 00 00, and that is the only layout the existing baseline can produce. `SwapBytes` turns the value into 0x02010000, and copying that stores 00 00 01 02, which is the big-endian layout of 258. So the new write loop produces the same bytes as a BE serializer for the same input, and the comparison is between equal results.

Reading needs care in how the buffer is filled. `BM_SwapRead` stores each value already swapped before timing starts, then swaps it back after loading it. The value 1 as a `UInt_32` is stored as 00 00 00 01, loads on a little-endian processor as 0x01000000, which is 16777216, and becomes 1 again after the swap. The sum over one pass is therefore the sum of 0 to 4095, or 8386560, which fits even in 32 bits. Filling the buffer unswapped would cost the same time, but the loop would sum reversed numbers, and a reader could not check it against anything sensible.

The compiler must not be able to remove either loop. The write loop ends each pass with `benchmark::ClobberMemory()`, so the stores count as observed. The read loop passes the buffer pointer to `benchmark::DoNotOptimize` at the start of each pass, so the contents have to be taken as possibly changed, and it passes the sum to the same function at the end. Without the first barrier the sum could be computed once and reused for every later pass, which would make the reference look impossibly fast.

There is one limit on how the results should be read. A simple loop over a contiguous buffer is something the compiler may vectorise, including the byte swap, while the serializer's loop also updates its cursor and may not be treated the same way. I regard that as part of what the reference should expose, since the plain loop presumably gets the same freedom. The gap is then the distance from a good hand-written loop and not merely the cost of a few extra instructions per value.

Single bytes are left out on purpose. A `UInt_8` has no order to reverse, so the existing plain copy is already the right reference for both the LE and BE runs, and a swapped version would only repeat it under another name. The comment above the `UInt_8` registrations already explains why the two orders differ only in the serializer's own cost, so I extend it to say that the plain copy serves both. The header comment also needs to describe the two kinds of loop, because a single plain memcpy loop is no longer the whole reference.

Each new registration sits directly after the plain baseline of the same width and direction. The output then reads as a group: serializer LE, serializer BE, plain copy, swapped copy. The throughput figure uses the same formula, iterations times `COUNT` times `sizeof(T)`, so bytes per second can be compared across the group directly. For `UInt_64` that is 32768 bytes per pass, and for `UInt_32` it is 16384.

The program's unit tests are not affected, since no serializer code changes. What is worth checking is that the benchmark target builds, that the four additional entries are listed, and that the old names still appear unaltered. A one-off check could compare the buffer from the swapped write with the bytes of a BE serializer given the same values, because equal contents are what makes the comparison fair. I would not put that check inside the timed loops, where it would distort the measurement.

@@ -1,5 +1,7 @@
 // Typed writes into and reads from a presized Serializer<UInt_64>, in both byte
-// orders, against a plain memcpy loop over a byte buffer of the same size.
+// orders, against memcpy loops over a byte buffer of the same size: a plain one for
+// the processor's order and, for values wider than a byte, one that also swaps the
+// bytes of each value, for the reversed order.
 
 #include "nqs/Serializer.h"
 
@@ -13,6 +15,18 @@
 namespace
 {
 	constexpr UInt_64 COUNT = 4096; // values per pass: 32 KiB of UInt_64, inside L1/L2
+
+	// `value` with its bytes in reverse order. The width is known at compile time, so the
+	// baselines that use this pay for the swap alone.
+	template<typename T>
+	T SwapBytes(T value)
+	{
+		static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 32-bit and 64-bit values are swapped");
+		if constexpr (sizeof(T) == 4)
+			return (T)__builtin_bswap32(value);
+		else
+			return (T)__builtin_bswap64(value);
+	}
 
 	template<typename T>
 	void BM_SerializerWrite(benchmark::State& state)
@@ -45,6 +59,25 @@
 				T value = (T)i;
 				// A copy of fixed small size normally compiles to a single store, which makes this
 				// the baseline for one typed write.
+				std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+			}
+			benchmark::ClobberMemory();
+		}
+		state.SetBytesProcessed((int64_t)(state.iterations() * COUNT * sizeof(T)));
+	}
+
+	template<typename T>
+	void BM_SwapWrite(benchmark::State& state)
+	{
+		std::vector<Byte> buf(COUNT * sizeof(T));
+		for (auto _ : state)
+		{
+			Byte* out = buf.data();
+			for (UInt_64 i = 0; i < COUNT; ++i)
+			{
+				// One swap and one store: the least that a typed write in the reversed order
+				// has to do.
+				T value = SwapBytes((T)i);
 				std::memcpy(out + i * sizeof(T), &value, sizeof(T));
 			}
 			benchmark::ClobberMemory();
@@ -99,21 +132,53 @@
 		}
 		state.SetBytesProcessed((int64_t)(state.iterations() * COUNT * sizeof(T)));
 	}
+
+	template<typename T>
+	void BM_SwapRead(benchmark::State& state)
+	{
+		std::vector<Byte> buf(COUNT * sizeof(T));
+		// Stored swapped, so that swapping after each load gives back the values 0 to COUNT - 1.
+		for (UInt_64 i = 0; i < COUNT; ++i)
+		{
+			T value = SwapBytes((T)i);
+			std::memcpy(buf.data() + i * sizeof(T), &value, sizeof(T));
+		}
+		for (auto _ : state)
+		{
+			// Keeps the sum from being worked out once and reused for later passes.
+			benchmark::DoNotOptimize(buf.data());
+			const Byte* in = buf.data();
+			T sum = 0;
+			for (UInt_64 i = 0; i < COUNT; ++i)
+			{
+				T value;
+				std::memcpy(&value, in + i * sizeof(T), sizeof(T));
+				sum += SwapBytes(value);
+			}
+			benchmark::DoNotOptimize(sum);
+		}
+		state.SetBytesProcessed((int64_t)(state.iterations() * COUNT * sizeof(T)));
+	}
 }
 
 // The argument is the serializer's byte order: 0 LE (the processor's), 1 BE (reversed).
 BENCHMARK(BM_SerializerWrite<UInt_64>)->Arg(LE)->Arg(BE);
 // No argument here: a plain copy has only the processor's own byte order.
 BENCHMARK(BM_MemcpyWrite<UInt_64>);
+// The counterpart of the BE runs: what is left between the two is the serializer's own cost.
+BENCHMARK(BM_SwapWrite<UInt_64>);
 BENCHMARK(BM_SerializerWrite<UInt_32>)->Arg(LE)->Arg(BE);
 BENCHMARK(BM_MemcpyWrite<UInt_32>);
+BENCHMARK(BM_SwapWrite<UInt_32>);
 // A single byte has no order to reverse, so LE and BE differ here only in what the serializer
-// itself costs.
+// itself costs, and the plain copy is the baseline for both.
 BENCHMARK(BM_SerializerWrite<UInt_8>)->Arg(LE)->Arg(BE);
 BENCHMARK(BM_MemcpyWrite<UInt_8>);
 BENCHMARK(BM_SerializerRead<UInt_64>)->Arg(LE)->Arg(BE);
 BENCHMARK(BM_MemcpyRead<UInt_64>);
+BENCHMARK(BM_SwapRead<UInt_64>);
 BENCHMARK(BM_SerializerRead<UInt_32>)->Arg(LE)->Arg(BE);
 BENCHMARK(BM_MemcpyRead<UInt_32>);
+BENCHMARK(BM_SwapRead<UInt_32>);
 BENCHMARK(BM_SerializerRead<UInt_8>)->Arg(LE)->Arg(BE);
 BENCHMARK(BM_MemcpyRead<UInt_8>);
